The error window tests can miss their own subject. If an error never opens its window, the helper that waits for one keeps polling after the test ends, with references to variables that are gone, and reports nothing. The countdown test would then pass, because no mail arrives either way. Dialog answerers also have to be removed by hand.

Make these hooks end with the scope that sets them up, and make a missing or unexpected error window fail the test. Also cover errors escaping an event handler, the silent abort, and the log rows of declined reports.

WhenErrorWindowShows puts a QTimer on the heap and polls every 5 ms for an active modal TFrShowError. The timer stops and schedules its own deletion in one place only, the branch that has found the window. If no window opens, that branch is never taken, so the timer has no owner and nothing ends it. The caller is not told either, because the function returns void before the window could have opened.

This has two consequences. The first is silence. In the countdown test, the loop raises Exception("boom") twice, then waits 200 ms and expects the sink to be empty. Suppose ApplicationEvents1Exception returned at once without showing anything. No mail would be sent, the sink would be empty, and the test would pass, although neither the quick timer nor the Return key had been tried.

The second is a callback that outlives its test. Most of the callbacks capture by reference: shown and declineFocused in the console test, closed in the test of unsendable reports, shown again in the test of the unwritable log. If one of these timers survives, the next error window opened by any later test in the process triggers it, and it writes to a stack variable that no longer exists. The failure then shows up in a test that has nothing wrong with it, which is expensive to trace.

The dialog answerer has a milder form of the same problem. Two tests install a lambda that appends to a local QStringList, and they remove it with an explicit Dialogs::SetAnswerer({}) after the error has been handled. If anything between those two calls throws, the answerer stays installed with a reference to a dead list. The clean-up depends on a statement being reached, when it should depend on the scope.

I therefore turn both hooks into small classes that live on the stack of the test. ErrorWindowWatch owns its timer as a member, so destroying the watch ends the polling, and DialogLog removes its answerer in the destructor. Giving the existing heap timer a parent object would also end the polling, but it would leave the more important half unsolved, since nobody would learn that the window never came. A destructor is the natural place for that check, because by then the scope that expected the window is over.

The watch takes an optional act. With one, the first error window gets the act, and the destructor expects that a window has opened. Without one, no error window may open at all. That second form is what the UPDATE and PRINT test builds by hand today with its own QTimer, a qobject_cast and an ADD_FAILURE, so that test can use the shared class and keep its meaning: an unexpected window is reported with its text and then declined, so that its modal loop cannot hang the suite.

Unlike the present helper, the watch does not stop polling after the act, because a further window within the same scope is also worth reporting. It therefore has to recognise the window it has already handled. In the countdown pass that only shortens Timer1 to 5 ms, the window is still up when the act returns, and the next poll finds it again. I remember it in a QPointer and return early when the active window is the same one. A raw pointer would be wrong here: a second window may be created at the address of the first, whereas a QPointer becomes null once the first is destroyed. If the program reused one window object for every error, a further opening would go unreported, but each error probably gets a window of its own.

The order inside Check matters as well. opened_ and answered_ are set before the act runs, because the act can enter waits that process events, as clicking BOk does while it sends a report. If the timer fires during such a wait and the error window is the active modal widget, the poll sees the handled window and leaves it alone. This keeps the present guarantee that the act runs once.

Take the "boom" passes again. When the window opens as it should, the present and the new lines behave alike: the act shortens the timer or presses Return, the handler returns, and the pass ends. When the window does not open, the present lines go on to the empty sink and pass, leaving two timers that would press Return in, or speed up, someone else's window. The new lines report "no error window opened" at the end of each pass and leave no timer behind.

The countdown test can say more while I am there. Declining keeps a report from support, but it should not keep the error out of the log, and that test checks nothing about the log. Each handled error adds one row, which the test of unsendable reports already counts case by case, so two declined errors must give two rows. I also keep a DialogLog over the loop and expect it to stay empty. A dialog there would today be a real modal one and would block the run, so this turns a possible hang into an ordinary failure.

One path deserves its own case. RunEventHandler is documented to pass an escaping error to HandleException and to let the silent abort go nowhere, and a watch that expects no window makes the second half easy to state. Throwing EAbort must open no window and leave the log empty. Throwing EConvertError with "'31/13/2026' is not a valid date" must show the Thai date explanation followed by the message in capitals, and it must add one row. Neither exception may come out of RunEventHandler, so both calls sit inside EXPECT_NO_THROW.

Since the tests now rely on the watch to fail, the watch needs a check too, or a mistake in it would bring the silence back. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. One statement creates a watch with an act and lets it go without any error, and must produce the missing-window failure. The other raises "boom" under a watch without an act, and must produce exactly one failure containing "BOOM", because the failure message carries the text of the window.

Declaration order needs some care. A watch must be declared after the variables its act refers to, so that it is destroyed before them, and the existing tests already declare shown and closed first. In the loop over the unsendable reports, both hooks belong to the loop body, so each case gets a fresh dialog list and its own window check. If ASSERT_EQ on the number of dialogs leaves the test early, the destructors still run.

The existing expectations stay as strict as they are. The checks on texts, focus, window position and delivered mail keep their values, and in the two tests that collect dialogs, only the source of the list changes, from a local variable to dialogs.Texts(). I leave the mail sink and its short waits alone, because they belong to the individual tests already and do not share the lifetime problem. What remains to confirm when building is that the GoogleTest installation provides gtest-spi.h, which it normally does as part of the library's public headers.

@@ -16,11 +16,13 @@
 #include "tests/mail/ScriptedPeer.h"
 #include "tests/support/TestSuite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -106,22 +108,61 @@
   int port_ = 0;
 };
 
-// Runs `act` on the error window once it is up, from inside its modal loop.
-void WhenErrorWindowShows(std::function<void(TFrShowError&)> act) {
-  // The timer lives on the heap because the caller only opens the window after this returns. It
-  // checks every 5 ms. The first time the active modal widget is a TFrShowError, it stops and
-  // schedules its own deletion before calling act, so act runs once per call even if it opens
-  // another modal loop.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (auto* w = qobject_cast<TFrShowError*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      act(*w);
+// Watches for error windows for as long as it lives. With an `act`, it runs the act on the first
+// window once that is up, from inside its modal loop, and fails the test when none has opened by
+// the end of its scope. Without one, no error window may open. Declare it after the variables the
+// act refers to, so that it goes before them.
+class ErrorWindowWatch {
+ public:
+  explicit ErrorWindowWatch(std::function<void(TFrShowError&)> act = {}) : act_(std::move(act)) {
+    // The caller opens the window only later. Its modal loop then runs this timer.
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Check(); });
+    poll_.start(5);
+  }
+  ~ErrorWindowWatch() { EXPECT_TRUE(opened_ || !act_) << "no error window opened"; }
+
+ private:
+  void Check() {
+    auto* w = qobject_cast<TFrShowError*>(QApplication::activeModalWidget());
+    // An act may leave its window open (to count down, say): it is not acted on again.
+    if (!w || answered_ == w) return;
+    if (act_ && !opened_) {
+      // Noted before the act runs, as the act may handle events and so come back here.
+      opened_ = true;
+      answered_ = w;
+      act_(*w);
+      return;
     }
-  });
-  poll->start(5);
-}
+    // The window is closed again so that the test cannot hang in its modal loop.
+    ADD_FAILURE() << "unexpected error window: " << w->ErrorBox->toPlainText().toStdString();
+    w->BCancel->click();
+  }
+
+  std::function<void(TFrShowError&)> act_;
+  bool opened_ = false;
+  // Null again once the window is destroyed, so a later window at the same address is a new one.
+  QPointer<TFrShowError> answered_;
+  QTimer poll_;
+};
+
+// Accepts every dialog and keeps its text, for as long as it lives.
+class DialogLog {
+ public:
+  DialogLog() {
+    Dialogs::SetAnswerer([this](const DialogRequest& r) {
+      texts_ << r.text;
+      return DialogReply{true, {}, 1};
+    });
+  }
+  ~DialogLog() { Dialogs::SetAnswerer({}); }
+  DialogLog(const DialogLog&) = delete;
+  DialogLog& operator=(const DialogLog&) = delete;
+
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+};
 
 class ErrorReporting : public ::testing::Test {
  protected:
@@ -174,7 +215,7 @@
   bool declineFocused = false;
   // These values are read inside the window's modal loop, before BCancel closes it. The focus
   // check shows the decline button holds focus when the window opens.
-  WhenErrorWindowShows([&](TFrShowError& w) {
+  ErrorWindowWatch window([&](TFrShowError& w) {
     shown = w.ErrorBox->toPlainText();
     declineFocused = w.focusWidget() == w.BCancel;
     EXPECT_EQ(w.windowTitle(), "Windows Error Message");
@@ -201,6 +242,19 @@
   EXPECT_TRUE(declineFocused);
 }
 
+// The other tests rely on the watch to fail: for a window that never opens, and for one that
+// nothing expects, which it also closes.
+TEST_F(ErrorReporting, TheWatchReportsAMissingAndAnUnexpectedWindow) {
+  EXPECT_NONFATAL_FAILURE({ ErrorWindowWatch window([](TFrShowError&) {}); },
+                          "no error window opened");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ErrorWindowWatch none;
+        dm_->ApplicationEvents1Exception(nullptr, Exception("boom"));
+      },
+      "BOOM");
+}
+
 // An UPDATE and a PRINT return no rows and are no error: no error window, no log row, and the
 // console's Messages page says what they did.
 TEST_F(ErrorReporting, AStatementWithoutRowsIsNeitherShownNorLoggedAsAnError) {
@@ -208,20 +262,33 @@
   console.show();
   console.Memo1->setPlainText(
       "update Customer set Telephone = '02-999-9999' where Id = 3\nprint 'hello'");
-  QTimer watch;  // stops with the test
-  // Any error window that opens is a failure. It is closed again so the test cannot hang in its
-  // modal loop.
-  QObject::connect(&watch, &QTimer::timeout, [] {
-    if (auto* w = qobject_cast<TFrShowError*>(QApplication::activeModalWidget())) {
-      ADD_FAILURE() << w->ErrorBox->toPlainText().toStdString();
-      w->BCancel->click();
-    }
-  });
-  watch.start(5);
+  ErrorWindowWatch none;  // any error window that opens is a failure
   console.BtnExec->click();
   EXPECT_EQ(LogRows(), QStringList());
   // Each statement's message ends up on its own line of the Messages page.
   EXPECT_EQ(console.MessagesMemo->toPlainText(), "(1 row affected)\nhello");
+}
+
+// An error that escapes an event handler is shown and logged. The silent abort is neither, and
+// both end in RunEventHandler.
+TEST_F(ErrorReporting, AnErrorEscapingAnEventHandlerIsShownButTheSilentAbortIsNot) {
+  {
+    ErrorWindowWatch none;
+    EXPECT_NO_THROW(RunEventHandler([] { throw EAbort("stopped"); }));
+  }
+  EXPECT_EQ(LogRows(), QStringList());
+
+  QString shown;
+  {
+    ErrorWindowWatch window([&](TFrShowError& w) {
+      shown = w.ErrorBox->toPlainText();
+      w.BCancel->click();
+    });
+    EXPECT_NO_THROW(
+        RunEventHandler([] { throw EConvertError("'31/13/2026' is not a valid date"); }));
+  }
+  EXPECT_EQ(shown, "ป้อนวันที่ไม่ถูกต้อง\n'31/13/2026' IS NOT A VALID DATE\n");
+  EXPECT_EQ(LogRows().size(), 1);
 }
 
 TEST_F(ErrorReporting, TheCountdownClosesTheWindowOnItsNinthTickWithNothingMailed) {
@@ -239,11 +306,12 @@
   w.Timer1Timer();
   EXPECT_FALSE(w.isVisible());
 
-  // The real timer, made quick, and Enter: both decline.
+  // The real timer, made quick, and Enter: both decline, and neither asks or tells anything more.
+  DialogLog dialogs;
   for (bool enter : {false, true}) {
     // With enter false, the real timer is cut to 5 ms so the countdown ends at once. With enter
     // true, Return goes to the focused widget, the decline button.
-    WhenErrorWindowShows([enter](TFrShowError& shown) {
+    ErrorWindowWatch window([enter](TFrShowError& shown) {
       if (enter)
         QTest::keyClick(shown.focusWidget(), Qt::Key_Return);
       else
@@ -252,6 +320,9 @@
     // The handler shows the window modally, so each pass returns only once the window is closed.
     dm_->ApplicationEvents1Exception(nullptr, Exception("boom"));
   }
+  EXPECT_EQ(dialogs.Texts(), QStringList());
+  // Declining keeps the report from support, not from the error log: one row for each error.
+  EXPECT_EQ(LogRows().size(), 2);
   // Gives any mail that had been sent time to reach the sink before checking that none arrived.
   QTest::qWait(200);
   EXPECT_TRUE(sink.Messages().isEmpty());
@@ -266,16 +337,11 @@
   // both values trimmed and joined by single spaces.
   config_->CompanyDatabase = "demo ";
   config_->MenuCaption = "  ส่งออก SQL ";
-  QStringList shown;
   // Collects the text of any dialog. A successful send must show none.
-  Dialogs::SetAnswerer([&](const DialogRequest& r) {
-    shown << r.text;
-    return DialogReply{true, {}, 1};
-  });
-  WhenErrorWindowShows([](TFrShowError& w) { w.BOk->click(); });
+  DialogLog dialogs;
+  ErrorWindowWatch window([](TFrShowError& w) { w.BOk->click(); });
   dm_->ApplicationEvents1Exception(nullptr, Exception("'31/13/2026' is not a valid date"));
-  Dialogs::SetAnswerer({});
-  EXPECT_EQ(shown, QStringList());
+  EXPECT_EQ(dialogs.Texts(), QStringList());
   // The sink stores a message after the client is done, so the test waits briefly before counting
   // files.
   QTest::qWait(100);
@@ -378,20 +444,17 @@
     const auto peer = c.peer ? c.peer() : nullptr;
     SupportMail().Host = c.host;
     SupportMail().Port = peer ? peer->Port() : c.port;
-    QStringList shown;
-    Dialogs::SetAnswerer([&](const DialogRequest& r) {
-      shown << r.text;
-      return DialogReply{true, {}, 1};
-    });
+    // Both hooks end with the pass, so each case has its own dialogs and its own window.
+    DialogLog dialogs;
     bool closed = false;
-    WhenErrorWindowShows([&](TFrShowError& w) {
+    ErrorWindowWatch window([&](TFrShowError& w) {
       w.BOk->click();
       // Clicking Ok sends the report and shows its failure message before returning, so closed
       // records whether the window was already gone by then.
       closed = !w.isVisible();
     });
     dm_->ApplicationEvents1Exception(nullptr, Exception(c.message));
-    Dialogs::SetAnswerer({});
+    const QStringList& shown = dialogs.Texts();
     EXPECT_TRUE(closed) << c.name;
     ASSERT_EQ(shown.size(), 1) << c.name;
     EXPECT_TRUE(shown[0].startsWith("The error report could not be sent: ")) << c.name;
@@ -413,7 +476,7 @@
     throw db::EDatabaseError("SQL Server does not exist or access denied.");
   };
   QString shown;
-  WhenErrorWindowShows([&](TFrShowError& w) {
+  ErrorWindowWatch window([&](TFrShowError& w) {
     shown = w.ErrorBox->toPlainText();
     w.BCancel->click();
   });
